Several OpenCL failure messages from the analyzer's program do not tell the user what failed. A build that the runtime refuses without giving a log returns false with an empty text, which reads like a successful build. When argument texts are gathered for all kernels, a failed argument count names the selected kernel instead of the one being read, with a stray ")" behind it. Failed argument queries name no kernel, and a refused kernel release gives only an index. The messages should give the build's status and options, the kernel concerned, and how many releases were refused. Successful calls must behave as before.

The most harmful case is the build. `Build` compares the result of `clBuildProgram` with `CL_SUCCESS` and then drops the code, so the only explanation left is whatever `BuildFailLog` returns. That text can be empty, because a runtime may reject the options before it compiles anything. The reply that goes to the workbench treats an empty log as a build that succeeded, so a refused build with no log probably looks like a good build without kernels.

I therefore keep the status code and check the log after reading it. If the log holds nothing but blanks and line ends, I replace it with a text from `FormatClError` that quotes the options and carries the code. With options `-bad` and an empty log, the caller gets an empty string today. Afterwards it gets a text that starts with `Failed to build the program with options "-bad"`, says that the runtime gave no build log, and includes the status.

A log with real content passes through unchanged, since the compiler's own messages are better than anything I could put in front of them. The return value stays false in both cases, and `log` is still left alone when the build succeeds. I do this in `Build` and not in `BuildFailLog`, because `BuildFailLog` receives only a program and a device and does not know the status that `clBuildProgram` returned.

The second problem is the failed argument count. `NumberOfArguments` ends its text with `selected + ")"`, and no opening parenthesis precedes it. `ReadKernelTexts` also passes the selected kernel for each kernel it walks. Suppose `fill` is selected and the count fails for `scale`. The message then says `Failed to get the number of args for kernel fill)`, which blames the wrong kernel and sends the reader to the wrong place.

In `ReadKernelTexts` the right name is already at hand as `kernelName`, so I build the text from that. The same failure then reads `Failed to get the number of args for kernel scale (selected kernel: fill)`. The selected kernel stays in the text because `ReadKernelTexts` takes it for that purpose, and it tells the reader which request was running. When both names are equal, or no kernel is selected, the extra parenthesis is left out.

I considered having `NumberOfArguments` ask the runtime for the kernel's name. That fails exactly when it is needed most: if the handle is invalid, the name query is refused along with the count. Using the name from the table avoids this. The signature also stays as it is, so the analyzer's direct call with its selected kernel works as before and only loses the stray parenthesis.

`ArgumentDetails` is different, because it receives a handle and an index but no name. Its four messages share the prefix `Failed to get argument #` plus the index, so a failure on argument 0 could belong to any kernel in the program. Adding a name parameter would change a public static function that other code calls. Here I do ask the runtime for the name, and only after a query has failed, so a successful read makes the same four calls as now. If the name query is refused too, the text simply has no kernel in it.

One status deserves a hint of its own. `CL_KERNEL_ARG_INFO_NOT_AVAILABLE` means that the program carries no argument information, and for a program built from source the usual cure is the option `-cl-kernel-arg-info`. For argument 0 of `scale`, today's text is `Failed to get argument #0 address qualifier` with the status. The new one adds `(kernel scale)` and the name of that option. Other codes get no hint, because the option would not help there.

The shared text comes from a helper that returns a string instead of throwing. `KitError` records the file, line and function of the place that constructs it, so a helper that threw would give all four failures the same line. With the `throw` left at each query, the recorded place still tells which one failed. It also means that the prefix string is no longer built on each successful call.

`Release` reports the first refusal by index alone. That index follows the order in which the runtime created the kernels, which a user has no reason to know. The name is in `mKernelsByName`, whose values point at slots in `mKernels`, so I can find it by comparing addresses. This has to happen before the tables are cleared, so the text is composed between the loop and the `clear` calls. A kernel that never got into the table, because reading its name failed, is still reported by its index.

I also count the refusals. If kernels 1 and 3 are refused and kernel 1 is `none`, today's text says `Failed to release kernel #1`. The new text says `Failed to release kernel #1 (none), the first of 2 refusals`. A single refusal gets no count. The status is still that of the first refusal, each kernel is still tried, and the tables are still emptied before the throw, so a second call finds nothing left to release.

Tests would need an OpenCL layer that can be told to fail. They should pin a refused build with an empty log, one with only a line end, and one with real compiler text that must come back unchanged. For the kernels, they should fail the count for a kernel other than the selected one, fail an argument query both with and without a readable kernel name, and refuse one release and then two. Anything that compares the old texts in full has to be checked, although the beginnings of the argument and release messages stay the same.

@@ -22,6 +22,22 @@
 // ReadKernelTexts gathers the argument texts for both ResolveBindingTypes and UpdateKernelCache,
 // and Release gives back the program and kernels and empties the tables.
 constexpr size_t kNameBufferSize = 1024;
+
+// The text of a failed query for one argument, with the kernel's name when the runtime gives it.
+// Returned rather than thrown, so that the KitError records the line of the query that failed.
+std::string ArgumentFailure(cl_kernel kernel, unsigned int index, const char* detail, cl_int code) {
+    std::string text = "Failed to get argument #" + stringify(index) + " " + detail;
+    char name[kNameBufferSize] = {};
+    if (clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(name), name, nullptr) ==
+        CL_SUCCESS) {
+        name[kNameBufferSize - 1] = '\0';
+        text += std::string(" (kernel ") + name + ")";
+    }
+    if (code == CL_KERNEL_ARG_INFO_NOT_AVAILABLE) {
+        text += "; argument information needs the build option -cl-kernel-arg-info";
+    }
+    return FormatClError(text, code);
+}
 
 } // namespace
 
@@ -52,11 +68,19 @@
 bool AnalyzerProgram::Build(cl_device_id device, const std::string& options, std::string& log) {
     // With no callback given, clBuildProgram returns only when the build is over, so the log can
     // be read right after a failure. On success `log` keeps what it held.
-    if (clBuildProgram(mProgram, 1, &device, options.c_str(), nullptr, nullptr) != CL_SUCCESS) {
-        log = BuildFailLog(mProgram, device);
-        return false;
-    }
-    return true;
+    const cl_int code = clBuildProgram(mProgram, 1, &device, options.c_str(), nullptr, nullptr);
+    if (code == CL_SUCCESS) {
+        return true;
+    }
+    log = BuildFailLog(mProgram, device);
+    // A runtime may refuse a build without writing a log, for example for options it does not
+    // know. An empty text would read as a build that succeeded, so the status is told instead.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        log = FormatClError("Failed to build the program with options \"" + options +
+                                "\" (the runtime gave no build log)",
+                            code);
+    }
+    return false;
 }
 
 void AnalyzerProgram::CreateKernels(bool kernelInfo) {
@@ -180,14 +204,15 @@
     }
 }
 
-// `selected` serves only the error text; the count comes from `kernel`.
+// `selected` serves only the error text, which ends with it as given; the count comes from
+// `kernel`.
 cl_uint AnalyzerProgram::NumberOfArguments(cl_kernel* kernel, const std::string& selected) {
     cl_uint count = 0;
     const cl_int code =
         clGetKernelInfo(*kernel, CL_KERNEL_NUM_ARGS, sizeof(count), &count, nullptr);
     if (code != CL_SUCCESS) {
         throw KitError(
-            FormatClError("Failed to get the number of args for kernel " + selected + ")", code));
+            FormatClError("Failed to get the number of args for kernel " + selected, code));
     }
     return count;
 }
@@ -198,28 +223,27 @@
 void AnalyzerProgram::ArgumentDetails(cl_kernel* kernel, unsigned int index, std::string& name,
                                       cl_uint& addressQualifier, cl_uint& accessQualifier,
                                       std::string& typeName) {
-    const std::string failure = "Failed to get argument #" + stringify(index);
     cl_int code = clGetKernelArgInfo(*kernel, index, CL_KERNEL_ARG_ADDRESS_QUALIFIER,
                                      sizeof(addressQualifier), &addressQualifier, nullptr);
     if (code != CL_SUCCESS) {
-        throw KitError(FormatClError(failure + " address qualifier", code));
+        throw KitError(ArgumentFailure(*kernel, index, "address qualifier", code));
     }
     code = clGetKernelArgInfo(*kernel, index, CL_KERNEL_ARG_ACCESS_QUALIFIER,
                               sizeof(accessQualifier), &accessQualifier, nullptr);
     if (code != CL_SUCCESS) {
-        throw KitError(FormatClError(failure + " access qualifier", code));
+        throw KitError(ArgumentFailure(*kernel, index, "access qualifier", code));
     }
     char text[kNameBufferSize] = {};
     code = clGetKernelArgInfo(*kernel, index, CL_KERNEL_ARG_NAME, sizeof(text), text, nullptr);
     if (code != CL_SUCCESS) {
-        throw KitError(FormatClError(failure + " name", code));
+        throw KitError(ArgumentFailure(*kernel, index, "name", code));
     }
     text[kNameBufferSize - 1] = '\0';
     name = text;
     char type[kNameBufferSize] = {};
     code = clGetKernelArgInfo(*kernel, index, CL_KERNEL_ARG_TYPE_NAME, sizeof(type), type, nullptr);
     if (code != CL_SUCCESS) {
-        throw KitError(FormatClError(failure + " type", code));
+        throw KitError(ArgumentFailure(*kernel, index, "type", code));
     }
     type[kNameBufferSize - 1] = '\0';
     typeName = type;
@@ -236,7 +260,11 @@
         texts.types.emplace_back();
         texts.addressWords.emplace_back();
         texts.accessWords.emplace_back();
-        const cl_uint count = NumberOfArguments(slot, selected);
+        // A failure names the kernel being read, and the selected one when that is another.
+        const std::string label = selected.empty() || selected == kernelName
+                                      ? kernelName
+                                      : kernelName + " (selected kernel: " + selected + ")";
+        const cl_uint count = NumberOfArguments(slot, label);
         for (cl_uint j = 0; j < count; ++j) {
             std::string name;
             std::string type;
@@ -297,13 +325,31 @@
     // Every kernel is released even when one is refused; the first refusal is reported.
     cl_int firstFailure = CL_SUCCESS;
     size_t failedIndex = 0;
+    size_t refusals = 0;
     for (size_t i = 0; i < mKernels.size(); ++i) {
         const cl_int code = mKernels[i] != nullptr ? clReleaseKernel(mKernels[i]) : CL_SUCCESS;
-        // Keeps the first refusal only: if kernels 1 and 3 are refused, the error names #1, and
-        // the loop still reaches the rest.
+        if (code != CL_SUCCESS) {
+            ++refusals;
+        }
+        // Keeps the first refusal only: if kernels 1 and 3 are refused, the error names #1 as the
+        // first of 2, and the loop still reaches the rest.
         if (code != CL_SUCCESS && firstFailure == CL_SUCCESS) {
             firstFailure = code;
             failedIndex = i;
+        }
+    }
+    // Composed while the name table still leads to the kernel's slot. A kernel whose name was
+    // never read is told by its index alone.
+    std::string failure;
+    if (firstFailure != CL_SUCCESS) {
+        failure = "Failed to release kernel #" + stringify(failedIndex);
+        for (const auto& [kernelName, slot] : mKernelsByName) {
+            if (slot == &mKernels[failedIndex]) {
+                failure += " (" + kernelName + ")";
+            }
+        }
+        if (refusals > 1) {
+            failure += ", the first of " + stringify(refusals) + " refusals";
         }
     }
     // Emptied before the throw, so the name tables keep no pointers into mKernels and a second
@@ -314,8 +360,7 @@
     mBindingTypes.clear();
     mStructArguments.clear();
     if (firstFailure != CL_SUCCESS) {
-        throw KitError(
-            FormatClError("Failed to release kernel #" + stringify(failedIndex), firstFailure));
+        throw KitError(FormatClError(failure, firstFailure));
     }
 }
 
